In the MP4 sound tests, the helpers that find beep onsets and measure pitch work out by hand where a channel's sample lies in the interleaved sound. They also each compute a tenth of a second in frames, and the onset search starts from an unexplained huge number. Make both helpers read in terms of frames and channels, with the same results, so that the measurement itself is easy to check.

Heard keeps its sound as one interleaved vector, and both measuring helpers have to know that layout. OnsetsMs divides pcm.size() by channels in its loop condition and multiplies i by channels to reach the first channel. PitchOf repeats the division for frames, then writes the full index expression twice, once for the previous sample and once for the current one. With the size_t casts around each operand, the actual test, a negative sample followed by a non-negative one, is the smallest part of the loop. The tenth of a second, rate / 10 frames, is also written out in both helpers.

The layout belongs to Heard, so I give that struct three small const members: the number of frames, one channel's sample in a given frame, and a tenth of a second in frames. I prefer this to a local lambda in PitchOf, because OnsetsMs would then still need its own copy of the arithmetic. Splitting the sound into one vector per channel would also remove the index expressions, but it would change how the sound is collected, only to make two read loops clearer. Heard gets no new data member and no constructor, so it stays an aggregate and can still be brace-initialised as before.

The start value of quiet, SIZE_MAX / 2, is the other awkward spot. It only has to be large enough that a loud first frame counts as an onset. A tenth of a second in frames is exactly the threshold that quiet is compared with, so starting there says the same thing without a magic number. At 48000 Hz the threshold is 4800. If frame 0 is loud, the present code compares SIZE_MAX / 2 with 4800 and records an onset at fromUs / 1000 ms; the new code compares 4800 with 4800 under the same >= and records the same onset. If a few quiet frames come first, quiet only grows, so the first loud frame is still recorded. After any loud frame quiet goes back to 0 in both versions.

The index gives the same element too. For six channels, channel 2 in frame 10 is at 10 * 6 + 2, which is 62, both with the present expression and through the new member. The sample is still an int16_t, so std::abs promotes it to int as it does now, and the limit of 3276 keeps its meaning. The early return in PitchOf for sound that is too short stays, and so does its divisor, frames - skipped - 1. Dividing by channels still requires a channel count other than zero, as it does in both helpers today.

No expectation has to move, because each helper returns the same values for the same sound. The existing checks on pitch and onset times are the right ones to pin this down: a mistake in the channel offset would probably show up where each channel carries its own tone, and a mistake in the start value would show up for a beep at the very beginning of a clip.

@@ -27,18 +27,27 @@
     std::vector<int16_t> pcm; // interleaved
     int64_t fromUs = 0;       // the picture's time when its first sample plays
 
+    // A frame is one sample of every channel.
+    size_t Frames() const { return pcm.size() / static_cast<size_t>(channels); }
+    int16_t At(size_t frame, int channel) const
+    {
+        return pcm[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+    }
+    // In frames.
+    size_t TenthOfSecond() const { return static_cast<size_t>(rate / 10); }
+
     // Where the first channel rises above a tenth of full scale after a
     // tenth of a second below it (a beep's onset), ms on the picture's clock.
     std::vector<double> OnsetsMs() const
     {
         std::vector<double> onsets;
-        size_t quiet = SIZE_MAX / 2;
-        for (size_t i = 0; i < pcm.size() / static_cast<size_t>(channels); ++i) {
-            if (std::abs(pcm[i * static_cast<size_t>(channels)]) <= 3276) {
+        size_t quiet = TenthOfSecond(); // a beep at the very start counts
+        for (size_t i = 0; i < Frames(); ++i) {
+            if (std::abs(At(i, 0)) <= 3276) {
                 ++quiet;
                 continue;
             }
-            if (quiet >= static_cast<size_t>(rate / 10))
+            if (quiet >= TenthOfSecond())
                 onsets.push_back(static_cast<double>(fromUs) / 1000 + static_cast<double>(i) * 1000 / rate);
             quiet = 0;
         }
@@ -101,15 +110,12 @@
 // tenth of a second (the encoder's priming).
 double PitchOf(const Heard& heard, int channel)
 {
-    const size_t frames = heard.pcm.size() / static_cast<size_t>(heard.channels);
-    const size_t skipped = static_cast<size_t>(heard.rate / 10);
+    const size_t frames = heard.Frames();
+    const size_t skipped = heard.TenthOfSecond();
     if (frames <= skipped + 1) return 0;
     int crossings = 0;
     for (size_t i = skipped + 1; i < frames; ++i) {
-        const int16_t before =
-            heard.pcm[(i - 1) * static_cast<size_t>(heard.channels) + static_cast<size_t>(channel)];
-        const int16_t now = heard.pcm[i * static_cast<size_t>(heard.channels) + static_cast<size_t>(channel)];
-        if (before < 0 && now >= 0) ++crossings;
+        if (heard.At(i - 1, channel) < 0 && heard.At(i, channel) >= 0) ++crossings;
     }
     return crossings * static_cast<double>(heard.rate) / static_cast<double>(frames - skipped - 1);
 }
